When `revoke_device` fails after the revocation has been posted, running it again for the same device does not finish the job. The vault can stay partly re-keyed, because the second attempt stops at the identity log. If checking the own identity right after posting fails, the "device_revoked" event is not recorded either, although the revocation is already final.

Repeating the command for a device the log already revoked should go on to re-key the vault without revoking it twice. A posted revocation should leave its security event even when that check fails, and the command should still report the error.

The revocation in `revoke_device` cannot be undone once it is posted, but several steps after it can still fail. The own identity is verified again, the state is saved, and then `rewrap_cloud_vault` goes through the vault over the network. By its contract, a failing request ends that run with only the entries before it re-keyed. The user then sees an error, and the natural reaction is to run the command again with the same id.

That second run cannot succeed today. `revoke_in_identity_log` looks the id up in `own->account.devices` and never asks whether the log already revokes it. If the verified state drops revoked devices from that map, which is probable, the lookup ends in `not_found`. If it keeps them, the code signs and posts a second revocation for the same certificate, which log verification probably refuses. Either way the re-keying that was actually missing is at best reached by posting something that should not be posted.

Take a device `d2` and a vault of three objects, where the connection drops on the second object. Under the present lines the first run posts the revocation, saves the event and returns the network error. Assuming `d2` has left `devices`, the second run returns the not-found error for `d2`, and two objects stay as they were. Under the new lines the second run finds `d2` in `own->account.revoked`, posts nothing and calls `rewrap_cloud_vault`. If every request now succeeds and no entry is skipped, it answers with `rewrapped` equal to 3.

There is a second fault on the same path. `append_own_log` returns an error when `client.own_identity()` fails, even though the entry is already on the server. `revoke_device` treats that like any other failure and returns before `push_security_event`. The device is revoked for good, yet the account's own record has no "device_revoked" event. Once a repeated run stops posting, it has no reason to record that event either, so the first run has to get it right.

I solve the first fault by making `revoke_in_identity_log` return a `ClientResult<bool>`: true when this call posted the entry, false when the verified log already holds the revocation. The check comes after `own_log_under`, so it rests on the verified log and not on the status the server reports, and it comes before the certificate lookup, so it works whether or not `devices` still contains the id. An id the log knows in neither place still gives `not_found`. Catching `not_found` in `revoke_device` would be worse, because it would confuse a mistyped id with an interrupted revocation.

For the second fault I need to tell posting apart from verifying afterwards. `append_own_log` is also used by device enrollment, so its signature and its meaning have to stay. I therefore move signing, encoding and posting into a local helper, `post_own_log_entry`, and let `append_own_log` call it and then run the same `own_identity()` check. Enrollment gets the same steps in the same order. The revocation uses the helper directly, so an error from it no longer includes a failed check after a successful post.

In `revoke_device` the order after a fresh post matters. The event is pushed first, then the identity is verified again, then the state is saved, and only then are the two results examined. I save after the check because verifying may change what the state keeps about the own log, and today's save also comes after it. The verification error is returned before the save error, which matches the precedence the user gets now. If the check fails, the reply is still an error, but the event is pushed and a save is attempted.

A repeated run still hands the listed ids to `rewrap_cloud_vault`. Entries the first run did not reach may carry metadata signed by the device that is now revoked, and without their ids in the set they would be skipped. The comment above the listing speaks only of objects that exist before the revocation, so it has to cover the interrupted case too. The repeated run starts from the whole list, so entries that were already re-keyed are processed once more; that costs some traffic but needs no stored progress.

Some limits remain. The `reason` of a repeated run has no effect, because the posted revocation already carries one. If the server takes the entry but its reply is lost, the first run sees a failed post and records no event, and the repeat only completes the re-keying. I prefer that to pushing the event on every repeat, which would write the same revocation into the record several times.

A test should let a vault request fail after the post, run the command again, and expect a `rewrapped` count, one revocation entry in the log and one "device_revoked" event. Another should make the identity fetch fail straight after the post and expect both an error and the event in the saved state. An unknown id should still be reported as not found.

@@ -47,14 +47,30 @@
   return reply;
 }
 
-// Signs the revocation into the own log. Once posted it is final.
-ClientResult<void> revoke_in_identity_log(Client& client, const std::string& id, uint8_t reason) {
+// Signs `event` on top of `log`, the log as it was just verified, and posts it as a one-element
+// array. Success means that the server took the entry; the own identity is not verified again.
+ClientResult<void> post_own_log_entry(Client& client, const client::IdentityLog& log,
+                                      const HybridSigningKey& aik, client::LogEvent event,
+                                      uint64_t now) {
+  auto entry = client::sign_log_entry(log, aik, std::move(event), now);
+  if (!entry) return std::unexpected(entry.error());
+  auto encoded = entry->encode();
+  if (!encoded) return std::unexpected(ClientError(encoded.error()));
+  const Bytes entries[] = {std::move(*encoded)};
+  return client.api().post_identity_log(entries);
+}
+
+// Signs the revocation into the own log. Once posted it is final. True when this call posted it,
+// false when the verified log already revokes the device.
+ClientResult<bool> revoke_in_identity_log(Client& client, const std::string& id, uint8_t reason) {
   // The account signing key comes from the stored secrets. own_log_under checks it against the
   // verified identity before anything is signed.
   auto aik = client::aik_signing_key(client.secrets());
   if (!aik) return std::unexpected(aik.error());
   auto own = own_log_under(client, *aik);
   if (!own) return std::unexpected(own.error());
+  // An earlier run may have posted the revocation and failed after it; nothing is signed twice.
+  if (own->account.revoked.contains(id)) return false;
   auto cert = own->account.devices.find(id);
   // Only a device with a certificate in the verified log can be revoked; any other id gives
   // not_found with that id.
@@ -63,8 +79,11 @@
   const uint64_t now = client::unix_now();
   auto revocation = client::issue_revocation(*aik, cert->second, reason, now);
   if (!revocation) return std::unexpected(revocation.error());
-  return append_own_log(client, own->log, *aik,
-                        client::LogEvent{client::LogEvent::DeviceRevoked{std::move(*revocation)}}, now);
+  auto posted = post_own_log_entry(
+      client, own->log, *aik,
+      client::LogEvent{client::LogEvent::DeviceRevoked{std::move(*revocation)}}, now);
+  if (!posted) return std::unexpected(posted.error());
+  return true;
 }
 
 CommandResult revoke_device(Client& client, const Json& args) {
@@ -80,22 +99,25 @@
   // Checking the signing key first lets a missing key fail before the vault is listed or anything
   // is posted.
   if (auto aik = client::aik_signing_key(client.secrets()); !aik) return failed(aik.error());
-  // The objects that exist before the revocation may carry metadata the revoked device
-  // signed; their re-keying accepts it.
+  // The objects listed here may carry metadata the revoked device signed, whether it is revoked
+  // below or was by an earlier run that did not finish; their re-keying accepts it.
   auto listed = client.api().get_typed("/vault");
   if (!listed) return failed(listed.error());
   std::set<std::string> ids;
   // Only these ids are handed to rewrap_cloud_vault after the revocation.
   for (const client::VaultObject& object : *listed) ids.insert(object.id);
 
-  if (auto revoked = revoke_in_identity_log(client, *id, client::revocation_reason_from_text(reason));
-      !revoked) {
-    return failed(revoked.error());
+  auto posted = revoke_in_identity_log(client, *id, client::revocation_reason_from_text(reason));
+  if (!posted) return failed(posted.error());
+  if (*posted) {
+    // The revocation is final now, so its event is recorded and saved even when the own identity
+    // then fails its check. If that or the rewrap fails, running the command again finishes it.
+    client::push_security_event(client.state(), "device_revoked", "Device " + *id + " was revoked.");
+    auto verified = client.own_identity();
+    auto saved = client::save_state(client);
+    if (!verified) return failed(verified.error());
+    if (!saved) return failed(saved.error());
   }
-  // The event is recorded and saved before rewrapping. If the rewrap then fails, the revocation is
-  // already posted and saved.
-  client::push_security_event(client.state(), "device_revoked", "Device " + *id + " was revoked.");
-  if (auto saved = client::save_state(client); !saved) return failed(saved.error());
   auto rekeyed = client::rewrap_cloud_vault(client, ids);
   if (!rekeyed) return failed(rekeyed.error());
   // The reply reports the rewrap result, which is 2 in the device test for two filed objects.
@@ -117,14 +139,7 @@
 
 ClientResult<void> append_own_log(Client& client, const client::IdentityLog& log,
                                   const HybridSigningKey& aik, client::LogEvent event, uint64_t now) {
-  // The entry is signed on top of `log`, the log as it was just verified, and is posted as a
-  // one-element array.
-  auto entry = client::sign_log_entry(log, aik, std::move(event), now);
-  if (!entry) return std::unexpected(entry.error());
-  auto encoded = entry->encode();
-  if (!encoded) return std::unexpected(ClientError(encoded.error()));
-  const Bytes entries[] = {std::move(*encoded)};
-  if (auto posted = client.api().post_identity_log(entries); !posted) {
+  if (auto posted = post_own_log_entry(client, log, aik, std::move(event), now); !posted) {
     return std::unexpected(posted.error());
   }
   // The own identity is fetched again after posting. A failure here makes the result an error even
